The PCF8574T simulation tests drive a single expander, at address 0x27, through the CH341 adapter. Boards can carry several of these expanders on one bus, and a mix-up between their port bytes or addresses would go unnoticed. Please cover two expanders linked to the same adapter at different addresses: pin changes and reads on one must not affect or reflect the other.

SetUp builds exactly one arrangement. It adds bus 2 with a chip at 0x27, issues two descriptors, puts the CH341 at descriptor 0 and the expander at descriptor 1, and links them. With only one chip on the bus, a port byte shared between PCF8574T objects, or a connection opened at the wrong expander's address, has nothing to collide with. An I2CController stands for one open address of an adapter, so two expanders on one CH341 are a normal arrangement, and each is expected to keep its own port state.

A second expander needs the same steps as the first: a chip on the bus, a descriptor, a registry row and a link. I could copy those steps into the new test, but then the wiring would exist twice, with hard-coded descriptors that have to agree with SetUp. I prefer a fixture method, AddExpander, that takes the address and fills in the chip pointer and the expander. It uses the descriptor that GetFreeDescriptor returns. SetUp calls it for 0x27, so the existing tests still get the CH341 at 0 and their expander at 1, because a fresh registry issues descriptors from 0. The method contains fatal assertions, which only return from the method itself, so both call sites wrap it in ASSERT_NO_FATAL_FAILURE to stop the caller as well.

The new test places the second chip at 0x20 and interleaves the operations, because the order matters. Init(3, "out") on the first expander sends F7 to 0x27. Init(0, "out") on the second then sends FE to 0x20. WritePin(1, 0) on the first must send F5, which is 0xF7 with bit 1 cleared. If the two objects shared a port byte, the second write would already be F6 and the third F4. If both used one address, the frame log would show the same address on every line. Comparing the complete frame list catches both faults, and it also shows that linking the second expander puts no message on the bus.

The two latches are checked as well, F5 and FE, since they are what the hardware would hold at the end. For reads, I pull input 5 low on the second chip only. ReadPin(5) must then give 1 on the first expander and 0 on the second. Using the same pin number on both is deliberate, because a read sent to the wrong chip would return the wrong level. Pin 5 has not been written on either expander, so its port bit is still high and the input level decides the result.

All of this relies on the adapter keeping one connection per address, which its interface describes, so I expect the test to pass without any change to the SDK. Failure of one chip while the other keeps working is a separate question, and I leave it out here.

@@ -26,17 +26,26 @@
     auto tb = sim::Testbed::Create();
     ASSERT_TRUE(tb) << tb.error();
     tb_ = std::move(*tb);
-    chip_ = &tb_->AddBus({.number = 2}).AddPcf8574(0x27);
+    tb_->AddBus({.number = 2});
 
     ASSERT_TRUE(core::registry::DestroyRegistry(true).ok());
     auto reg = core::registry::Registry();
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(reg->GetFreeDescriptor().second.ok());
+    ASSERT_TRUE(reg->GetFreeDescriptor().second.ok());
     ASSERT_TRUE(reg->Set(0, connector::i2c_adapter::ch341::NewCH341(0)).ok());
-    expander_ = NewPCF8574T(1);
-    ASSERT_TRUE(reg->Set(1, expander_).ok());
-    ASSERT_TRUE(core::link::Linker().LinkGPIOI2CAdapterToController(1, 0, 0x27).ok());
+    ASSERT_NO_FATAL_FAILURE(AddExpander(0x27, chip_, expander_));
   }
   void TearDown() override { (void)core::registry::DestroyRegistry(true); }
+
+  // Puts a chip at `address` on the bus and links a new expander to it through the CH341.
+  void AddExpander(uint8_t address, sim::Pcf8574*& chip, std::shared_ptr<PCF8574T>& expander) {
+    chip = &tb_->FindBus(2)->AddPcf8574(address);
+    auto reg = core::registry::Registry();
+    auto [d, err] = reg->GetFreeDescriptor();
+    ASSERT_TRUE(err.ok()) << err.Message();
+    expander = NewPCF8574T(d);
+    ASSERT_TRUE(reg->Set(d, expander).ok());
+    ASSERT_TRUE(core::link::Linker().LinkGPIOI2CAdapterToController(d, 0, address).ok());
+  }
 
   std::unique_ptr<sim::Testbed> tb_;
   sim::Pcf8574* chip_ = nullptr;
@@ -64,6 +73,22 @@
   EXPECT_EQ(expander_->ReadPin(2), std::make_pair(int64_t{0}, platform::Error()));
 }
 
+TEST_F(PCF8574TSimTest, ExpandersOnOneAdapterKeepTheirOwnPorts) {
+  sim::Pcf8574* other_chip = nullptr;
+  std::shared_ptr<PCF8574T> other;
+  ASSERT_NO_FATAL_FAILURE(AddExpander(0x20, other_chip, other));
+  ASSERT_TRUE(expander_->Init(3, "out").ok());
+  ASSERT_TRUE(other->Init(0, "out").ok());
+  ASSERT_TRUE(expander_->WritePin(1, 0).ok());
+  EXPECT_EQ(chip_->Latch(), 0xF5);
+  EXPECT_EQ(other_chip->Latch(), 0xFE);
+  EXPECT_THAT(sim::ToStrings(tb_->Frames()), ElementsAre("W 0x27 [F7]", "W 0x20 [FE]", "W 0x27 [F5]"));
+  // The same pin number reads the level at its own chip.
+  other_chip->SetInputs(0xFF & ~(1u << 5));
+  EXPECT_EQ(expander_->ReadPin(5), std::make_pair(int64_t{1}, platform::Error()));
+  EXPECT_EQ(other->ReadPin(5), std::make_pair(int64_t{0}, platform::Error()));
+}
+
 TEST_F(PCF8574TSimTest, AChipThatStopsAnsweringFailsTheTransfer) {
   chip_->SetFailure(ENXIO);
   auto err = expander_->Init(0, "out");
